The control window placement cases use a single window width, and both of their screens have their top edge at 0. A placement that ignored the screen's own top, or assumed that width, would still pass. Cover a screen with a non-zero top and windows of other widths.

ControlWindowPlace takes a screen rectangle, a window width and a caption height. Its contract is a window centred across the screen, with its top three of its own heights above the screen's bottom. The parameterised test feeds it only part of that input. The width is the literal 169 in the EXPECT_EQ call, and both Vga and SecondScreen have a top of 0. SecondScreen does check that the screen's left edge is added, but no case does the same for the top edge.

Two wrong placements could therefore pass today. One computes the top from the screen's height alone, because height and bottom give the same result when the top is 0. The other centres with a fixed 169 instead of the width it is given. A monitor above the one at the desktop's origin has a negative top, so the first mistake would put the window on the wrong screen.

I make the width part of PlaceCase, as a last member that defaults to 169. The existing cases then keep their inputs and expected rectangles, and only a case about width has to state one. A separate test for other widths would repeat the same comparison, so I prefer to extend the table. The comment about 169 pixels has to change too, since that width becomes a default.

For a 1024 x 768 screen whose top is -768, with caption 18, the height is 37 and the expected top is -768 + 768 - 111 = -111. Ignoring the screen's top would give 657. For a window 120 wide on an 800 x 600 screen, the left edge is (800 - 120) / 2 = 340, whereas a fixed 169 would give 315. A window as wide as its 640-pixel screen pins the boundary where no margin is left, so its left edge is 0. I keep negative left edges out, because halving an odd margin there could raise a rounding question that the contract does not settle.

@@ -81,22 +81,30 @@
     QRect screen;
     int caption;
     QRect expected;
+    // The window's width; only the cases about the width give their own.
+    int width = 169;
 };
 
 class ControlWindowPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// 169 pixels (2535 twips) wide, 19 + caption high, centred, three heights above the bottom.
+// As wide as asked (169 pixels, 2535 twips, unless the case says otherwise), 19 + caption high,
+// centred, three heights above the bottom.
 TEST_P(ControlWindowPlacement, CentredAndThreeHeightsAboveTheBottom) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(ControlWindowPlace(c.screen, 169, c.caption), c.expected);
+    EXPECT_EQ(ControlWindowPlace(c.screen, c.width, c.caption), c.expected);
 }
 
 // For Vga the height is 19 + 20 = 39, the left edge (640 - 169) / 2 = 235 rounded down, and the
 // top 480 - 3 x 39 = 363. SecondScreen also adds the screen's own left edge: 1280 + 427 = 1707.
+// ScreenAbove has its bottom at -768 + 768 = 0, so the top is 0 - 3 x 37 = -111. NarrowWindow is
+// centred by its own width, (800 - 120) / 2 = 340, and FullWidth leaves no margin at all.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ControlWindowPlacement,
     ::testing::Values(PlaceCase{"Vga", {0, 0, 640, 480}, 20, {235, 363, 169, 39}},
-                      PlaceCase{"SecondScreen", {1280, 0, 1024, 768}, 18, {1707, 657, 169, 37}}),
+                      PlaceCase{"SecondScreen", {1280, 0, 1024, 768}, 18, {1707, 657, 169, 37}},
+                      PlaceCase{"ScreenAbove", {0, -768, 1024, 768}, 18, {427, -111, 169, 37}},
+                      PlaceCase{"NarrowWindow", {0, 0, 800, 600}, 20, {340, 483, 120, 39}, 120},
+                      PlaceCase{"FullWidth", {0, 0, 640, 480}, 20, {0, 363, 640, 39}, 640}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // The panel stands at the right end of the index label's row, clear of the label and inside
